The point generator tests compare counts and a few chosen points, so most of what a generator returns goes unchecked. For a full-turn arc the first and last point coincide, and a list of identical points would pass. Arc cases, the circle from a diameter, the hexagon and ellipse arcs should also be checked along their whole length: each point on its curve and in its plane, each step going the right way, and the total sweep correct. Please also cover an arc whose end lies below its start, and ellipse arcs about a tilted axis, including clockwise ones.

The arc table checks three things per case: the number of points, the first point and the last point. Everything between the two ends is ignored. That is weak for a generator of point sequences, because the intermediate points are what gets drawn or hatched.

The full-turn case shows it best. It uses center (1, 2, 3), radius 2 and 36 segments, and both ends are expected at (3, 2, 3). A list holding 36 copies of that one point has the right size, the right front and the right back, so the loop accepts it. The same two ends also cannot tell a counterclockwise arc from a clockwise one, since both start and stop in the same places.

The other shapes have the same kind of gap in the lines I am looking at. The circle from a diameter is compared at index 8 and at its closing point, the hexagon at corners 0 and 1, and the moved ellipse at index 8. A wrong radius or a reversed stretch elsewhere in those lists would pass these comparisons.

I could write out more expected points by hand, but that only moves the gap to other indices and makes the tables long. I could also compute every expected point from an assumed even spacing. The header promises the counts, the ends and the direction for arcs, but it does not state that the interior points are evenly spaced. I would rather not turn an assumption into a requirement, so I check properties that hold for any correct sequence: each point is on the curve, each step turns the right way, and the steps add up to the sweep.

One helper, ExpectSweep, can serve circles and ellipses alike, because a circle is an ellipse with ratio 1. It takes the center, the major semi-axis vector, the ratio and the two angles. It expresses each point in the directions of the major and minor axes and divides by the two radii, so that a point at parameter t lands on (cos t, sin t). Distance 1 from the origin then means that the point is on the curve, and atan2 of the cross and dot products of two neighbours gives the signed step between them.

The major radius needs care. The header defines it as the length of the axis vector including its z, while the direction comes from x and y alone. The helper therefore uses a three-argument hypot for the radius and a two-argument one for normalising the direction. The z of each point, taken relative to the center, must equal the z of the axis. For circles the axis lies in the plane, so this reduces to the z of the center.

Adding up signed steps is only unambiguous while each step is shorter than half a turn. The largest steps here should be in the full turn with few segments, where 4 points cover 2 pi and an evenly spaced step is a third of a turn. The clockwise ellipse case also has 4 points, over half a turn, which gives steps of about pi / 3. Both stay well below the limit, and I note the limit in the comment above the helper.

An arc without any sweep is a special case, because there is no direction to check. The helper skips the sign check when both angles are equal, but still requires the steps to add up to zero. For any other sweep, the product of step and sweep must be positive, which covers both directions with one expectation and also rejects a repeated point. The messages carry the case name and, inside the loop, the index, so that a failure points to the right entry.

I add one arc case that makes direction matter: start pi / 2, end 0, with 36 segments. The contract raises the end by one turn, so the sweep is 3 pi / 2 and the count is Round(0.75 * 36), which is 27. The ends are (1, 4, 3) and (3, 2, 3). If the generator returned 27 points along the short clockwise quarter instead, the present count and end comparisons would accept them. With the helper, the first step is negative against a positive sweep, and the total comes to -pi / 2 instead of 3 pi / 2, so the case fails.

For the ellipse I want a table of its own with an axis that is tilted in the plane and has a z as well. The vector (-3, 4, 12) is convenient, because its length is 13 and its length in the plane is 5. With ratio 0.25 the point at parameter 0 is (-7.8, 10.4, 12), and moved by (10, 20, 1) it is (2.2, 30.4, 13). The helper scales both to (1, 0). Each case runs through GetEllipseArcPoints and GetEllipseArcPointsAt, so the translation is checked along the whole arc too.

The counts in that table follow from the header: 33 for a full turn, otherwise Round(sweep / 2 pi * 32) but at least 4. A quarter gives 8, half a turn gives 16, and half a radian gives 2.55 before rounding and so 4. An end below the start is not wrapped, so pi to 0 has a negative sweep, is raised to 4 points and runs clockwise. This is the opposite of the arc rule, and having both pinned guards against someone making the two alike by mistake.

Exact comparisons would be wrong here, since the steps pass through sine, cosine and atan2 and are then summed over up to 32 intervals in the circle and ellipse cases. I use a tolerance of 1e-12, which should leave ample room for rounding while still catching any real displacement. The existing comparisons stay as they are, with their tighter default, and the new check runs beside them. For the hexagon the expected end is 5 pi / 3 rather than 2 pi, because the polygon leaves out the closing corner.

@@ -2,7 +2,8 @@
  * Generates points on arcs, circles, regular polygons, squares and ellipse arcs and checks how
  * many come back and where chosen ones lie. Full circles and ellipses repeat the start point at
  * the end, while polygons and squares leave it out. Arc counts follow the swept share of a full
- * turn, with four as the smallest count expected here.
+ * turn, with four as the smallest count expected here. Several sequences are also followed from
+ * point to point, to see that they stay on their curve and turn the right way all along.
  */
 #include "cad/geometry/point_generators.h"
 
@@ -19,6 +20,38 @@
   geometry_test::ExpectNear(actual, expected, tol);
 }
 using geometry_test::kPi;
+
+// Follows the points of an ellipse arc from parameter start to parameter end. Each one must lie on
+// the ellipse and in its plane, each step must turn towards the end, and the steps must add up to
+// the sweep. A circle is the ratio 1 with an axis of z = 0. Steps must be shorter than half a turn,
+// or their direction would be ambiguous.
+void ExpectSweep(const TPointList& pts, const TPoint3D& center, const TPoint3D& axis,
+                 TEllipseRatio ratio, double start, double end, const char* what) {
+  constexpr double kTol = 1e-12;
+  // The z of the axis counts for the radius but not for the direction.
+  const double major = std::hypot(axis.x, axis.y, axis.z);
+  const double in_plane = std::hypot(axis.x, axis.y);
+  const double sweep = end - start;
+  double turned = 0;
+  TPoint2D previous(std::cos(start), std::sin(start));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TPoint3D d = pts[i] - center;
+    // Scaled by both radii, the point at parameter t becomes (cos t, sin t).
+    const TPoint2D unit((axis.x * d.x + axis.y * d.y) / (in_plane * major),
+                        (axis.x * d.y - axis.y * d.x) / (in_plane * major * ratio.Value));
+    EXPECT_NEAR(std::hypot(unit.x, unit.y), 1, kTol) << what << ", point " << i;
+    EXPECT_NEAR(d.z, axis.z, kTol) << what << ", point " << i;
+    const double step = std::atan2(previous.Cross(unit), previous.Dot(unit));
+    if (i == 0) {
+      EXPECT_NEAR(step, 0, kTol) << what << ", first point";
+    } else if (sweep != 0) {
+      EXPECT_GT(step * sweep, 0) << what << ", point " << i;
+    }
+    turned += step;
+    previous = unit;
+  }
+  EXPECT_NEAR(turned, sweep, kTol) << what;
+}
 
 TEST(PointGenerators, ArcPointCounts) {
   struct Case {
@@ -40,6 +73,7 @@
       {"both above 2 pi", 7, 8, 36, 6, 7 - 2 * kPi, 8 - 2 * kPi},
       {"only the end above 2 pi", 1, 7, 36, 34, 1, 7},
       {"full turn with few segments", 0, 2 * kPi, 2, 4, 0, 2 * kPi},
+      {"three quarters, end below start", kPi / 2, 0, 36, 27, kPi / 2, 2 * kPi},
   };
   for (const Case& c : cases) {
     const TPointList pts = TPointUtils::GetArcPoints({1, 2, 3}, 2, c.start, c.end, c.segments);
@@ -47,6 +81,8 @@
     ExpectVeryNear(pts.front(),
                    {1 + 2 * std::cos(c.first_angle), 2 + 2 * std::sin(c.first_angle), 3});
     ExpectVeryNear(pts.back(), {1 + 2 * std::cos(c.last_angle), 2 + 2 * std::sin(c.last_angle), 3});
+    // The ends alone would not tell a clockwise arc from a counterclockwise one.
+    ExpectSweep(pts, {1, 2, 3}, {2, 0, 0}, TEllipseRatio(1), c.first_angle, c.last_angle, c.what);
   }
   // "1 to 7" sweeps 6 radians: Round(6 / 2 pi * 36) = 34 points.
   EXPECT_EQ(TPointUtils::GetArcPoints(1, 1, 7, 36).size(), 34u);
@@ -71,6 +107,7 @@
   // The second argument is a diameter, so the radius is 2; point 8 of 32 steps is a quarter turn.
   ExpectVeryNear(d[8], {0, 2, 0});
   ExpectVeryNear(d.back(), d.front());
+  ExpectSweep(d, ZeroPoint3D, {2, 0, 0}, TEllipseRatio(1), 0, 2 * kPi, "circle from diameter");
   // The 256 points are one more than a uint8_t can hold, so counting them in the argument's own
   // type would wrap.
   EXPECT_EQ(GetCirclePointsFromDiameter(uint8_t{255}, 1).size(), 256u);
@@ -81,6 +118,8 @@
   // The size is a diameter here too: 2 puts the corners at radius 1.
   ExpectVeryNear(hex[0], {1, 0, 0});
   ExpectVeryNear(hex[1], {0.5, std::sqrt(3.0) / 2, 0});
+  // Not closed: the last corner is one sixth short of the full turn.
+  ExpectSweep(hex, ZeroPoint3D, {1, 0, 0}, TEllipseRatio(1), 0, 5 * kPi / 3, "hexagon");
   EXPECT_TRUE(TPointUtils::GetRegularPolygon(0, 2, 0).empty());
   ExpectVeryNear(TPointUtils::GetRegularPolygon(4, 2, kPi / 2)[0], {0, 1, 0});
 
@@ -123,5 +162,34 @@
   ExpectVeryNear(moved[8], {10, 21, 1});
 }
 
+TEST(PointGenerators, EllipseArcSweeps) {
+  struct Case {
+    const char* what;
+    double start, end;
+    size_t count;
+  };
+  // The count is Round(sweep / 2 pi * 32), raised to 4 if lower: half a radian gives 2.55 and so 4
+  // points, and so does any clockwise arc here, its sweep being negative.
+  const Case cases[] = {
+      {"full turn", 0, 2 * kPi, 33},
+      {"quarter", 0, kPi / 2, 8},
+      {"half turn across the major axis", -kPi / 2, kPi / 2, 16},
+      {"short arc", 1, 1.5, 4},
+      {"clockwise half turn", kPi, 0, 4},
+  };
+  // The axis is 13 long with its z and 5 long in the plane.
+  const TPoint3D axis(-3, 4, 12);
+  const TPoint3D center(10, 20, 1);
+  const TEllipseRatio ratio(0.25);
+  for (const Case& c : cases) {
+    const TPointList pts = GetEllipseArcPoints(axis, ratio, c.start, c.end);
+    ASSERT_EQ(pts.size(), c.count) << c.what;
+    ExpectSweep(pts, ZeroPoint3D, axis, ratio, c.start, c.end, c.what);
+    const TPointList moved = GetEllipseArcPointsAt(center, axis, ratio, c.start, c.end);
+    ASSERT_EQ(moved.size(), c.count) << c.what;
+    ExpectSweep(moved, center, axis, ratio, c.start, c.end, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace cad
